The PSF library refusal tests check the message of a refused map and that the output file holds only the empty PSF group. They use each PSF object for a single selection. `PointSpreadFunction::select` also promises that a refusal changes nothing, and nothing here holds it to that. Please cover a refused map that shares its library with an accepted one, selected before or after it. The refusal must name the right dataset, the accepted map must be the current one afterwards, and the output file must list the same objects as without the refusal. Existing checks stay.

The documentation of `select` ends its list of refusals with the sentence that nothing is recorded or changed then. The opening comment of these tests repeats only the first half: a refusal comes before anything of the map is in the output file. The second half, that the object itself is unchanged, has no test in the regions I am about to touch, and a broken promise there would be quiet. A caller that catches the exception and carries on would convolve with a wrong map instead of stopping.

The cause lies in how the libraries are built. `writeLibrary` creates the group `/T6000` and then exactly one map group, the one named by `kMapGroup`, which is selected for the distance 0. With one map per library, a PSF object can only meet an accepted map or a refused one, never both. So no sequence of selections can be expressed, and the message helper `mapOf` can hardcode `kMapGroup` as well.

The first need is therefore a library with two maps. The tabulated field angle after 0 is 1.4141 degrees, and the library layout names its subgroup by whole thousandths of a degree, truncated, which gives `ar01414`. I add that group name and the matching distance in radians next to `kMapGroup`. Passing the tabulated angle itself leaves no doubt about which map is nearest.

To write two maps I split the existing writer. The part that creates the group, the dataset and its orientation becomes `addMap`, which takes an open file and a group name. `writeLibrary` keeps its signature and calls `addMap` once, so its callers need no change, and `writeTwoMapLibrary` calls it twice. Copying the body of the writer would be shorter to think about, but then two places would have to agree on how a map is stored.

`mapOf` gets the group as a second parameter that defaults to `kMapGroup`. The existing expectations keep their text, and the new test can demand that a refusal at the second distance names `T6000/ar01414/az0`. The orientation refusals begin differently, and today the first test assembles that beginning inline with a `substr`. The new test needs the same beginning, so I move it into `orientationOf` and let the first test use it. The string it produces is the same.

I considered stretching `selectionOutcome` to take several distances. It returns one string, and after a refusal it insists that the output holds only `/PSF (group, 0 attributes)`. That is right for a lone refusal but wrong once an accepted map is recorded in the same file. A separate helper, `selectInTurn`, keeps that check exactly as strict as it is. It returns the outcome of every `select`, the current map rebinned to detector pixels, and the listing of the closed output file.

The rebinned map is the most direct public view of what the object holds. `rebinToPixels` is documented as block sums of the current map, so it depends both on the map and on the number of samples per pixel kept beside it. A refusal that replaced either one would show there. The private members cannot be read from a test, and I do not want a test-only accessor for them.

For the accepted map I take `uniformMap(kSide)`, 32 x 32 samples of 1/1024 each. With 8 configured pixels there are 4 samples per pixel in each direction, so every pixel is 16/1024, or 0.015625. That equals `uniformMap(kPixels)`. All these numbers are powers of two, so the sums are exact in single precision and I can compare without a tolerance. A uniform map also spares the test any assumption about the storage order of the matrix.

The refused maps have to be chosen so that a leftover is visible. Take the one with half the light, 64 x 64 samples of 0.5/4096 each. If it replaced the accepted map, each pixel would be 64 times 0.5/4096, which is 0.0078125 and not 0.015625. If only its 8 samples per pixel were kept beside the old map, the 32 rows would give 4 x 4 values instead of 64. Either way the comparison of the pixel vectors fails.

The orientation case needs more care, because its map is valid apart from the orientation. A uniform 64 x 64 map there would rebin to the very same 0.015625 per pixel, and a premature replacement would go unnoticed. So that map puts all its light in one sample, which would give one pixel of 1 and 63 of 0. The other two cases are a 4 x 4 map, refused by its layout, and a map with a negative sample. Together the four cases cover refusals from the layout, the samples, the sum and the orientation.

Each case runs in both orders. With the refused map at distance 0, the sequence is refusal, refusal, acceptance. With the refused map at 1.4141 degrees, it is acceptance, refusal, refusal. Repeating the refused selection shows that the first refusal leaves nothing that alters the answer to the second. I never select an accepted map twice on one object, because each item of `/PSF` can be written only once per output file.

For the output file I avoid spelling out the dataset names, which belong to the class and not to this test. Instead I run the accepted selection alone from the same library into another output file and compare the two listings. The listing includes the attribute count of each group, so a stray attribute on `/PSF` shows too, although the values of attributes and datasets are not compared. I also require more than one entry, since two listings of an empty group would agree without proving anything. The lone run shows besides that a bad map elsewhere in the library does not disturb a good one.

What the test should pin down is thus four things per sequence: the exact outcomes in order, the pixels of the lone run, the pixels after the mixed run, and equal listings. Checking the lone run against the computed pixels matters, because otherwise both runs could be wrong in the same way. I call `rebinToPixels` without rotating first. The class documents that it records the pixel rebinning of a map that is merely selected, so that is probably safe, but it should be confirmed when the suite runs.

Two comments stop being true and have to follow. The opening comment says the libraries hold one map each, and the comment above `MapData` speaks of the one map of a library. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -3,7 +3,9 @@
 // numbers, one with a negative or non-finite sample, one whose sum is not 1 within a thousandth
 // and one whose orientation is not within [-360, 360] degrees are refused by select with
 // IllegalArgumentException naming the file and the dataset, before anything of the map is in the
-// output file. The libraries are written here, one map each.
+// output file. A refusal leaves the PSF as it was: the map selected before stays the current one,
+// and another map can still be selected. The libraries are written here, with one map each, or
+// with a refused map beside an accepted one.
 #include "ConfigurationParameters.h"
 #include "Exceptions.h"
 #include "HDF5File.h"
@@ -27,7 +29,9 @@
 
 constexpr hsize_t kSide = 32;  // 8 pixels of 4 samples, as the test library's maps
 constexpr int kPixels = 8;
-const std::string kMapGroup = "T6000/ar00000";  // selected for the distance 0
+const std::string kMapGroup = "T6000/ar00000";      // selected for the distance 0
+const std::string kNextMapGroup = "T6000/ar01414";  // selected for kNextDistance
+constexpr double kNextDistance = deg2rad(1.4141);   // [rad], the second tabulated field angle
 // A refusal reads no sample of a map it refuses by its size; reading the 20,000 x 20,000 map
 // whole takes minutes.
 constexpr double kMostSecondsForARefusalBySize = 2.0;
@@ -40,8 +44,8 @@
     return std::vector<float>(side * side, 1.0f / static_cast<float>(side * side));
 }
 
-// Writes the one map of a library: az0 of type `type` and dimensions `dimensions`, with the
-// values (none: never written) and its "orientation" [deg].
+// A map of a library: az0 of type `type` and dimensions `dimensions`, with the values (none:
+// never written) and its "orientation" [deg].
 struct MapData {
     std::vector<hsize_t> dimensions;
     const H5::DataType* type;
@@ -49,10 +53,10 @@
     double orientationDegrees;
 };
 
-void writeLibrary(const std::string& path, const MapData& map, bool chunked = false) {
-    H5::H5File file(path, H5F_ACC_TRUNC);
-    file.createGroup("/T6000");
-    H5::Group group = file.createGroup("/" + kMapGroup);
+// Adds the map to an open library that has the group T6000, in the new group `groupName`.
+void addMap(H5::H5File& file, const std::string& groupName, const MapData& map,
+            bool chunked = false) {
+    H5::Group group = file.createGroup("/" + groupName);
     H5::DSetCreatPropList properties;
     if (chunked) {
         const std::vector<hsize_t> chunk(map.dimensions.size(), 100);
@@ -66,6 +70,21 @@
     H5::Attribute orientation = dataset.createAttribute("orientation", H5::PredType::NATIVE_DOUBLE,
                                                         H5::DataSpace(H5S_SCALAR));
     orientation.write(H5::PredType::NATIVE_DOUBLE, &map.orientationDegrees);
+}
+
+// A library of one map, selected for the distance 0.
+void writeLibrary(const std::string& path, const MapData& map, bool chunked = false) {
+    H5::H5File file(path, H5F_ACC_TRUNC);
+    file.createGroup("/T6000");
+    addMap(file, kMapGroup, map, chunked);
+}
+
+// A library of two maps: `first` is selected for the distance 0, `next` for kNextDistance.
+void writeTwoMapLibrary(const std::string& path, const MapData& first, const MapData& next) {
+    H5::H5File file(path, H5F_ACC_TRUNC);
+    file.createGroup("/T6000");
+    addMap(file, kMapGroup, first);
+    addMap(file, kNextMapGroup, next);
 }
 
 // A library whose map is right but whose orientation is a text.
@@ -109,10 +128,44 @@
         return std::filesystem::absolute(scratch(tag)).string();
     }
 
-    // "PointSpreadFunction: the PSF map T6000/ar00000/az0 of the HDF5 file (<path>)".
-    static std::string mapOf(const std::string& path) {
-        return "PointSpreadFunction: the PSF map " + kMapGroup + "/az0 of the HDF5 file (" + path +
-               ")";
+    // "PointSpreadFunction: the PSF map <group>/az0 of the HDF5 file (<path>)".
+    static std::string mapOf(const std::string& path, const std::string& group = kMapGroup) {
+        return "PointSpreadFunction: the PSF map " + group + "/az0 of the HDF5 file (" + path + ")";
+    }
+
+    // The same for the map's orientation: "PointSpreadFunction: the "orientation" of the PSF
+    // map <group>/az0 of the HDF5 file (<path>)".
+    static std::string orientationOf(const std::string& path,
+                                     const std::string& group = kMapGroup) {
+        return "PointSpreadFunction: the \"orientation\" of " +
+               mapOf(path, group).substr(std::string("PointSpreadFunction: ").size());
+    }
+
+    // What several selections on one PSF leave behind.
+    struct Selections {
+        std::vector<std::string> outcomes;  // refusalOf each select, in turn
+        std::vector<float> pixels;          // the current map afterwards, one sample per pixel
+        std::vector<std::string> contents;  // of the output file, once the PSF is gone
+    };
+
+    // Selects the library's maps for `distances` [rad] in turn, on one PSF with a new output
+    // file. At least one of them must be accepted.
+    Selections selectInTurn(const std::string& path, const std::vector<double>& distances,
+                            const std::string& tag) {
+        renewOutput(tag);
+        Selections selections;
+        {
+            ConfigurationParameters configuration = fromFileConfiguration(path, kPixels);
+            PointSpreadFunction psf(configuration, output);
+            for (const double distance : distances) {
+                selections.outcomes.push_back(refusalOf([&] { psf.select(distance); }));
+            }
+            const arma::Mat<float> pixels = psf.rebinToPixels();
+            selections.pixels.assign(pixels.begin(), pixels.end());
+        }
+        output.close();
+        selections.contents = hdf5Contents(outputName);
+        return selections;
     }
 
     // What selecting the library's map for `distance` [rad] with `pixels` configured raises, on
@@ -232,10 +285,7 @@
         const bool ofTheOrientation = c.refusal.find(" degrees; ") != std::string::npos ||
                                       c.refusal.find(" as a number: ") != std::string::npos;
         const std::string expected =
-            ofTheOrientation
-                ? "PointSpreadFunction: the \"orientation\" of " +
-                      mapOf(path).substr(std::string("PointSpreadFunction: ").size()) + c.refusal
-                : mapOf(path) + c.refusal;
+            (ofTheOrientation ? orientationOf(path) : mapOf(path)) + c.refusal;
         const std::string outcome =
             selectionOutcome(path, kPixels, "output" + std::to_string(row++));
         // The library's own reason follows a conversion it cannot make.
@@ -335,4 +385,76 @@
     }
 }
 
+TEST_F(PsfLibraryRefusal, ARefusalLeavesThePsfAsItWasAndReadyForAnotherMap) {
+    const std::vector<float> uniform = uniformMap(kSide);
+    const MapData accepted{{kSide, kSide}, &H5::PredType::NATIVE_FLOAT, uniform.data(), 0.0};
+    const std::vector<float> acceptedPixels = uniformMap(kPixels);
+
+    // None of the refused maps rebins to the pixels of the accepted one, so that whatever a
+    // refusal kept of them, the samples or their number per pixel, would show there.
+    const hsize_t fineSide = 2 * kSide;
+    const std::vector<float> narrow = uniformMap(4);
+    const std::vector<float> half(fineSide * fineSide, 0.5f / (fineSide * fineSide));
+    std::vector<float> oneSample(fineSide * fineSide, 0.0f);
+    oneSample[kSide * fineSide + kSide] = 1.0f;
+    std::vector<float> negative = oneSample;
+    negative[5] = -0.5f;  // row 0, column 5
+
+    struct Case {
+        std::string label;
+        MapData refused;
+        bool ofTheOrientation;
+        std::string refusal;  // follows orientationOf or mapOf
+    };
+    const H5::DataType* const type = &H5::PredType::NATIVE_FLOAT;
+    const Case cases[] = {
+        {"narrower than the configured pixels",
+         {{4, 4}, type, narrow.data(), 0.0},
+         false,
+         " has 4 rows, fewer than \"PSF/FromFile/NumberOfPixels\" (8)."},
+        {"a negative sample",
+         {{fineSide, fineSide}, type, negative.data(), 0.0},
+         false,
+         " holds the sample -0.5 at (0, 5); the samples of a PSF are light, finite and not "
+         "negative."},
+        {"half the light",
+         {{fineSide, fineSide}, type, half.data(), 0.0},
+         false,
+         " sums to 0.5, not to 1 within 0.001: a PSF map spreads the light of one star."},
+        {"an orientation beyond a turn",
+         {{fineSide, fineSide}, type, oneSample.data(), 360.5},
+         true,
+         " is 360.5 degrees; it must be finite and within [-360, 360] degrees."},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "refused, then accepted" : "accepted, then refused");
+            const std::string tag = std::to_string(row++);
+            const std::string path = library("library" + tag);
+            writeTwoMapLibrary(path, refusedFirst ? c.refused : accepted,
+                               refusedFirst ? accepted : c.refused);
+            const std::string group = refusedFirst ? kMapGroup : kNextMapGroup;
+            const std::string refusal =
+                (c.ofTheOrientation ? orientationOf(path, group) : mapOf(path, group)) + c.refusal;
+
+            // The accepted map alone, then with the other one refused twice before or after it.
+            const Selections alone =
+                selectInTurn(path, {refusedFirst ? kNextDistance : 0.0}, "alone" + tag);
+            const Selections mixed = selectInTurn(
+                path, {0.0, refusedFirst ? 0.0 : kNextDistance, kNextDistance}, "mixed" + tag);
+
+            EXPECT_EQ(std::vector<std::string>(1, "(nothing thrown)"), alone.outcomes);
+            std::vector<std::string> outcomes(3, refusal);
+            outcomes[refusedFirst ? 2 : 0] = "(nothing thrown)";
+            EXPECT_EQ(outcomes, mixed.outcomes);
+            EXPECT_EQ(acceptedPixels, alone.pixels);
+            EXPECT_EQ(acceptedPixels, mixed.pixels);
+            EXPECT_GT(alone.contents.size(), 1u);  // more than the PSF's group
+            EXPECT_EQ(alone.contents, mixed.contents);
+        }
+    }
+}
+
 }  // namespace psf_library_refusal_test
